Code that works with a group by key can read the strategy id of the current selection, but it has no way to ask whether that selection is still the one the group was made with, or to go back to it. Offer this under the key "currentSelectionIsInitial". It should be observable and follow both configurations, also when they change together past the setters. Writing true restores the initial selection. A write that cannot be carried out leaves the selection alone and is logged. A view can then show that a selection was altered and offer to reset it.

The property table offers "currentSelectionStrategyID" with a getter and a setter, and the dependency table makes it follow "currentSelectionConfiguration". Nothing there compares the current configuration with the initial one. An observer who wants to know whether a selection was altered has to watch both configurations, compare them and write the initial one back. The strategy id is no substitute, because two configurations of one strategy can name different originals or different selected members.

I want a single boolean key, "currentSelectionIsInitial", computed from the two configurations. The comparison is `sameConfiguration`, which compares strategy, original and selected identifiers, and which treats two absent configurations as equal. Comparing pointers would be wrong, since the two attributes may be decoded separately into distinct but equal objects. A group with neither configuration therefore answers true, which is sensible for a reset button: there is nothing to reset.

Take an initial configuration of strategy automatic with original 1 and selected {2, 3}. If the current one is manual with original 1 and selected {2}, the new key reads false. Writing true makes the automatic configuration current, and the key then reads true. Today the table has no such key, so neither the read nor the write has anywhere to go.

The setter needs clear rules for the awkward writes. Writing the value the key already has returns at once, so it makes no change and leaves no pointless undo action. Writing false while the selection is the initial one names no other selection to use, so it is logged and ignored. Writing true without an initial configuration is treated the same way, because passing an empty configuration on would clear the current selection, which nobody means by a reset. A successful write goes through `setCurrentSelectionConfiguration`, so it sends the usual notices and is one undo action like any other write of the configuration.

The functions can live in the unnamed namespace, because they need only the public accessors of `QNEquivalence`, and the table accepts plain functions as getter and setter. The key constant sits beside them for the same reason: the class's interface does not have to grow for something that is used by name. The dependency table gets an entry naming both configuration keys. The members are not listed there, because the comparison works on stored identifiers and does not change when a copy joins or leaves the group.

The part that needs more care is `postChangesMadeElsewhere`. It handles the three configurations one after another: it checks `isStale`, freezes that one cache, sends the will-notices, thaws the cache and sends the did-notices. That is enough while a dependent key reads a single configuration. The new key reads two, and during the will-notices of the initial configuration only the initial cache is frozen, so the current one already reads as its new value.

Suppose a merge replaces both configurations, from A and A to B and B. With the present order, the will-notice for the initial configuration would compare the old A with the new B and record false as the old value, although the key was true before the merge and is true after it. There is a second effect. Reading the current configuration inside that notice probably brings its cache up to date, so the later `isStale` check would answer false and the notice for "currentSelectionConfiguration" would be skipped. Observers of the selected members would then miss the merge too.

So I determine all three stale states first, freeze every stale cache, and nest the notices so that the caches thaw together in the innermost change. In the same example, each will-notice compares A with A and reads true, and each did-notice compares B with B and also reads true. I considered keeping the sequence and freezing the later caches until their turn. That leaves a did-notice of the initial configuration running while the current one still shows its old value, and an observer that writes a configuration from there could be answered with outdated data. Thawing together avoids that state.

The nesting puts the available configurations outermost and the initial one innermost. Did-notices therefore still arrive as initial, current, available, which is the order the three calls give today. Only the will-notices run in the opposite order, and all of them now come before any did-notice. When nothing is stale the function returns before it freezes anything. When just one configuration is stale, the other two levels simply run the inner change, and the notices are the same as now.

Tests should pin down the read for equal, different and absent configurations, and the restoring write together with its undo. The two refused writes should leave the current configuration as it was. For changes past the setters, a test should observe the new key and "currentSelectionConfiguration" with old values, replace both configurations with plain `setValue` writes in one turn, and check that the old value comes from the earlier pair and that the notice of the current configuration still arrives.

@@ -17,6 +17,10 @@
 namespace quorin {
 
 namespace {
+
+// Whether the selection in force is still the one the group was made with. Writing true restores
+// that one. Offered to key-value access only.
+constexpr const char* kCurrentSelectionIsInitialKey = "currentSelectionIsInitial";
 
 // Whether two transformable attributes of `object` store their values through the same transformer.
 bool sameTransformer(const objectstore::ManagedObject& object, std::string_view key, std::string_view otherKey) {
@@ -33,6 +37,8 @@
         {QNEquivalence::kSelectedDuplicatesKey,
          {QNEquivalence::kCurrentSelectionConfigurationKey, QNEquivalence::kDuplicatesKey}},
         {QNEquivalence::kCurrentSelectionStrategyIDKey, {QNEquivalence::kCurrentSelectionConfigurationKey}},
+        {kCurrentSelectionIsInitialKey,
+         {QNEquivalence::kInitialSelectionConfigurationKey, QNEquivalence::kCurrentSelectionConfigurationKey}},
         {QNEquivalence::kSelectedDifferenceKey, {QNEquivalence::kRawSelectedDifferenceKey}},
     };
     return table;
@@ -65,6 +71,24 @@
     for (std::size_t i = 0; i < duplicates.size(); ++i) keyed[i] = {duplicates[i]->identifier(), std::move(duplicates[i])};
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < keyed.size(); ++i) duplicates[i] = std::move(keyed[i].second);
+}
+
+// Equal configurations count as the same one; so do two absent ones: there is nothing to restore.
+bool currentSelectionIsInitial(const QNEquivalence& group) {
+    return sameConfiguration(group.currentSelectionConfiguration(), group.initialSelectionConfiguration());
+}
+
+// True makes the initial configuration current. False names no selection to use instead, and a
+// group without an initial configuration has none to restore: both change nothing and are logged.
+void setCurrentSelectionIsInitial(QNEquivalence& group, bool initial) {
+    if (initial == currentSelectionIsInitial(group)) return;
+    const auto configuration = initial ? group.initialSelectionConfiguration() : nullptr;
+    if (!configuration) {
+        systemLog("Group %lld cannot make its selection %s; the selection stays as it is",
+                  static_cast<long long>(group.uniqueIdentifier()), initial ? "the initial one" : "other than the initial one");
+        return;
+    }
+    group.setCurrentSelectionConfiguration(configuration);
 }
 
 // Keeps beside a group's list archive what it holds, so that a reader need not decode it, or
@@ -113,6 +137,7 @@
             .computed<Duplicates>(kSelectedDuplicatesKey, &Self::selectedDuplicates)
             .computed<std::string>(kCurrentSelectionStrategyIDKey, &Self::currentSelectionStrategyID,
                                    [](Self& self, std::string id) { self.setCurrentSelectionStrategyID(id); })
+            .computed<bool>(kCurrentSelectionIsInitialKey, &currentSelectionIsInitial, &setCurrentSelectionIsInitial)
             .computed<std::shared_ptr<QNEquivalence>>(kModelKey, &Self::model);
         for (const auto& [key, paths] : equivalenceDependentKeyPaths()) builder.dependent(key, {paths.begin(), paths.end()});
         return builder.build();
@@ -450,15 +475,33 @@
 
 void QNEquivalence::postChangesMadeElsewhere() {
     if (isFault() || !canBeUsed()) return;
-    auto announce = [&](std::string_view key, auto& cache) {
-        if (!cache.isStale(*this, key)) return;
-        // The will-notices read the cached value from before the change; the did-notices the new one.
-        cache.setFrozen(true);
-        changeOwnValue(key, relatedNotices(key), [&] { cache.setFrozen(false); });
+    // Found before any notice is sent: an observer of one configuration may read another.
+    const bool initialChanged = initialConfiguration_.isStale(*this, kInitialSelectionConfigurationKey);
+    const bool currentChanged = currentConfiguration_.isStale(*this, kCurrentSelectionConfigurationKey);
+    const bool availableChanged = availableConfigurations_.isStale(*this, kAvailableSelectionConfigurationsKey);
+    if (!initialChanged && !currentChanged && !availableChanged) return;
+    // The will-notices read the cached values from before the change; the did-notices the new ones.
+    // All change together, as a key may depend on more than one configuration.
+    initialConfiguration_.setFrozen(initialChanged);
+    currentConfiguration_.setFrozen(currentChanged);
+    availableConfigurations_.setFrozen(availableChanged);
+    auto announce = [&](std::string_view key, bool changed, auto&& change) {
+        if (changed) {
+            changeOwnValue(key, relatedNotices(key), change);
+        } else {
+            change();
+        }
     };
-    announce(kInitialSelectionConfigurationKey, initialConfiguration_);
-    announce(kCurrentSelectionConfigurationKey, currentConfiguration_);
-    announce(kAvailableSelectionConfigurationsKey, availableConfigurations_);
+    // The innermost did-notices come first: initial, current, available.
+    announce(kAvailableSelectionConfigurationsKey, availableChanged, [&] {
+        announce(kCurrentSelectionConfigurationKey, currentChanged, [&] {
+            announce(kInitialSelectionConfigurationKey, initialChanged, [&] {
+                initialConfiguration_.setFrozen(false);
+                currentConfiguration_.setFrozen(false);
+                availableConfigurations_.setFrozen(false);
+            });
+        });
+    });
 }
 
 void QNEquivalence::awakeFromFetch() {
